The scale tests look at too little. Of the two order buttons only SELL is read from the screen, and its border is read on the left and right sides but not along the top and bottom. Main is dragged once, away from the corner. A scale change while the panel runs is tried only at double the starting scale and back, with one field, one list and one slider sampled. Please cover both order buttons with their whole border, a drag partway back, and scale changes through 125%, 175% and 200% and back, checking each edit field, list and slider that scales.

The first test reads the SELL button from the screen and nothing of BUY. Both are image buttons in the layout, each with its own picture set, `sell_pictures` and `buy_pictures`. A BUY button that is drawn with the wrong colours, or placed wrongly at 144 dots per inch, therefore passes this test today.

The border check on SELL is also thinner than its comment claims. The comment speaks of a border of exactly the scaled width, but the loop over `x` reads only pixels that should be border: 0, `one - 1`, `sell.width - one` and `sell.width - 1`. At 144 `one` is 2, so those are columns 0 and 1 and the last two. A side border three pixels wide would satisfy all four reads.

The loop over `y` has the opposite gap. It starts at `one` and ends at `sell.height - 1 - one`, so it proves that the gradient begins right after the border but never reads the border rows themselves. A button with no top or bottom line, with the gradient running to its edge, would still pass.

I put both directions in one helper, `expect_order_button`, and call it for SELL and for BUY. At half height it expects the border colour in the outer columns and the gradient colour at `one` and `width - 1 - one`. At `scale(8, dpi)` from the left, the column the present test already uses as clear of the corners and the word, it expects the border colour in rows 0, `one - 1`, `height - one` and `height - 1`, and the gradient in the same three rows as now. The gradient formula does not change.

I find BUY by its picture set in `form::controls()`, with `std::ranges::find` and a projection on `pictures`. The layout header ties `Pictures::kBuy` to the button, so the test asks for the button that draws the BUY pictures and needs no second name. If the layout had none, the `ASSERT_TRUE` stops the test before the iterator is used. I assume that BUY is shown at start beside SELL and that its word also leaves column 8 free. The layout data should confirm both.

The drag goes only right and down, from 0, 0. It shows that main lands on the nearest place that can be stored, but a start at zero hides whether the next drag begins from the place where the panel really lies. I add a second drag that moves the pointer from 60, 10 to 20, 14, which is 40 pixels left and 4 down.

At 96 that second drag gives 60, 16, because main starts from 100, 12 and every pixel is a storable place. At 144 main starts from 101, 12, so the raw target is 61, 16. In 96-dpi units 61 is 40.67, which rounds to 41, and 41 scales back to 61.5, which rounds to 62. In the same way 16 goes to 10.67, then 11, then 16.5, and ends at 17. The expected place is therefore 62, 17, and both coordinates depend on the rounding. I keep the pointer positions positive so that the case says nothing about negative client coordinates.

The running change of scale has the widest gap. Its loop visits `dpi * 2` and then `dpi`, so a run at 96 sees 192 and 96, and a run at 144 sees 288 and 144. Neither run reaches 125% or 175%, where rounding matters most. Take the form's font, whose height is 11. At 192 it is 22 and back at 96 it is 11, both exact, so a control that scaled its current font instead of its design font would look right in that run.

Through 120 and then 168 the two approaches part. The design height 11 gives 13.75 at 120, rounded to 14, and 19.25 at 168, rounded to 19. Scaling the already rounded 14 from 120 to 168 gives 19.6, which rounds to 20. The new test walks through 120, 168, 192 and back to the starting scale, so an error that builds up from one step to the next can show. No two neighbouring steps are equal at either starting scale, so every message is a real change.

At each scale, `expect_drawn_at` goes through the layout table and compares windows with `form::scaled_control`: the font of edits and lists, the item height of lists, and the thumb length of sliders. These are the messages the existing test already sends to the lot field, the orders list and the speed slider. I leave those three named checks as they are and call the helper after them, so the doubled scale covers the remaining controls too. The helper skips controls with a `control_id`, because those are the exchange fields, which the scaling header says stay unscaled. I also leave labels and image buttons out of the font check, since they are probably custom windows that need not answer `WM_GETFONT`.

I considered adding 120 and 168 to the existing loop instead. That test puts the stop levels panel at 30, 20, and 30 scales to 37.5 at 120, so its expected place would then depend on how the form carries a rounded position from one scale to the next. The separate test leaves main at 0, 0, which is the same at every scale, and checks its scaled width and height, the window's dpi and the shape. I also do not read the border pixels after a simulated `WM_DPICHANGED`. The drawn width may come from the system's own idea of the window's scale, which a sent message does not change, and that has to be checked before a test relies on it.

Failures need to name the control, because one loop now covers many. Both helpers open a `SCOPED_TRACE` with the control's name, and the walk's helper adds the scale. The first test also draws the slider's frame on a plain host, so I keep the local `one` that it uses. The additions need `<algorithm>`, `<string>` and `<string_view>`, and the comment at the top of the file has to describe the wider coverage. The existing test names stay, in case a filter relies on them.

@@ -1,12 +1,16 @@
 // The form at its monitor's scale, run with the suite at 96 dots per inch and again in a prefix
-// at 144: the shape, the SELL button's size and colours, the slider frame, a drag of main, and
-// a change of scale while the panel runs, with what each kind of control draws at a scale.
+// at 144: the shape, both order buttons' size and colours, the slider frame, a drag of main out
+// and partway back, and changes of scale while the panel runs, with what the fields, lists and
+// sliders draw at each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "form/names.h"
 #include "form/scaling.h"
@@ -52,26 +56,65 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// An order button at its scaled place and size, drawn at that size: the gradient down the bar,
+// clear of its corners and word, inside a border of exactly the scaled width on all four sides.
+void expect_order_button(RealForm& f, std::string_view name, const win32::ButtonPicture& normal,
+                         int dpi) {
+  SCOPED_TRACE(std::string(name));
+  const platform::Bounds button = scaled(name, dpi);
+  EXPECT_EQ(bounds(f.place(name)), button);
+  HWND h = f.hwnd(name);
+  const int one = scale(1, dpi);
+  const int clear = scale(8, dpi);
+  const int middle = button.height / 2;
+  const auto fill = [&](int y) {
+    return win32::blend(normal.top, normal.bottom, y, button.height - 1);
+  };
+  for (const int x : {0, one - 1, button.width - one, button.width - 1}) {
+    EXPECT_EQ(screen_pixel(h, x, middle), normal.border) << x;
+  }
+  for (const int x : {one, button.width - 1 - one}) {
+    EXPECT_EQ(screen_pixel(h, x, middle), fill(middle)) << x;
+  }
+  for (const int y : {0, one - 1, button.height - one, button.height - 1}) {
+    EXPECT_EQ(screen_pixel(h, clear, y), normal.border) << y;
+  }
+  for (const int y : {one, middle, button.height - 1 - one}) {
+    EXPECT_EQ(screen_pixel(h, clear, y), fill(y)) << y;
+  }
+}
+
+// What the fields, lists and sliders draw at a scale: fonts, item heights, thumbs. The exchange
+// fields are left out: they are not scaled.
+void expect_drawn_at(RealForm& f, int dpi) {
+  for (const form::ControlSpec& design : form::controls()) {
+    if (design.control_id != 0) continue;
+    const form::ControlSpec spec = form::scaled_control(design, dpi);
+    SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(dpi));
+    HWND h = f.hwnd(spec.name);
+    const bool list = spec.kind == form::ControlKind::kListBox;
+    if (list || spec.kind == form::ControlKind::kEdit) {
+      EXPECT_EQ(font_height(h), spec.font.height);
+    }
+    if (list) EXPECT_EQ(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0), spec.item_height);
+    if (spec.kind == form::ControlKind::kSlider) {
+      EXPECT_EQ(SendMessageW(h, TBM_GETTHUMBLENGTH, 0, 0), spec.slider.thumb_length);
+    }
+  }
+}
+
 TEST(Scaled, SellButtonSliderFrameAndADragOfMainAtTheMonitorsScale) {
   RealForm f;
   const int dpi = form_dpi(f);
-  // SELL at its scaled place and size, drawn at that size: the gradient down the bar, clear of
-  // its corners and word, inside a border of exactly the scaled width.
-  const platform::Bounds sell = scaled(names::kSellButton, dpi);
-  EXPECT_EQ(bounds(f.place(names::kSellButton)), sell);
   RedrawWindow(f.form(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   pump_for(300);
-  HWND h = f.hwnd(names::kSellButton);
-  const win32::ButtonPicture normal = win32::sell_pictures()[0];
+  expect_order_button(f, names::kSellButton, win32::sell_pictures()[0], dpi);
+  const auto controls = form::controls();
+  const auto buy =
+      std::ranges::find(controls, form::Pictures::kBuy, &form::ControlSpec::pictures);
+  ASSERT_TRUE(buy != controls.end());
+  expect_order_button(f, buy->name, win32::buy_pictures()[0], dpi);
   const int one = scale(1, dpi);
-  for (const int x : {0, one - 1, sell.width - one, sell.width - 1}) {
-    EXPECT_EQ(screen_pixel(h, x, sell.height / 2), normal.border) << x;
-  }
-  for (const int y : {one, sell.height / 2, sell.height - 1 - one}) {
-    EXPECT_EQ(screen_pixel(h, scale(8, dpi), y),
-              win32::blend(normal.top, normal.bottom, y, sell.height - 1))
-        << y;
-  }
 
   // The slider's frame, on a plain host where the trackbar's own background is not silver.
   win32::HostWindow host(
@@ -98,6 +141,14 @@
   const platform::Bounds main = scaled(names::kMainPanel, dpi);
   EXPECT_EQ(bounds(f.place(names::kMainPanel)),
             (platform::Bounds{dpi == 144 ? 101 : 100, 12, main.width, main.height}));
+  EXPECT_TRUE(f.shape_is_visible_children());
+  // Partway back, from where it landed: 40 pixels left and 4 down, to the nearest such place.
+  mouse(label, WM_LBUTTONDOWN, MK_LBUTTON, 60, 10);
+  mouse(label, WM_MOUSEMOVE, MK_LBUTTON, 40, 12);
+  mouse(label, WM_LBUTTONUP, 0, 20, 14);
+  EXPECT_EQ(bounds(f.place(names::kMainPanel)),
+            (platform::Bounds{dpi == 144 ? 62 : 60, dpi == 144 ? 17 : 16, main.width,
+                              main.height}));
   EXPECT_TRUE(f.shape_is_visible_children());
 }
 
@@ -134,6 +185,7 @@
               scaled_spec(names::kOrdersList, to).item_height);
     EXPECT_EQ(SendMessageW(f.hwnd(names::kSpeedSlider), TBM_GETTHUMBLENGTH, 0, 0),
               scaled_spec(names::kSpeedSlider, to).slider.thumb_length);
+    expect_drawn_at(f, to);  // and the other fields, lists and sliders
     EXPECT_EQ(f.controls->edit(names::kLotField).text(), "0.25");
     EXPECT_EQ(orders.count(), 2);
     EXPECT_EQ(orders.selected(), 1);
@@ -142,5 +194,26 @@
   }
 }
 
+// Through 125%, 175% and 200% and back, where sizes are rounded on the way: each step gives what
+// the layout gives at that scale, whatever the scale before it was.
+TEST(Scaled, AWalkThroughTheScalesDrawsEachFromTheLayout) {
+  RealForm f;
+  const int dpi = form_dpi(f);
+  expect_drawn_at(f, dpi);
+  RECT window{};
+  GetWindowRect(f.form(), &window);
+  for (const int to : {120, 168, 192, dpi}) {
+    RECT suggested = window;
+    suggested.right += to - dpi;
+    SendMessageW(f.form(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(f.controls->window().dpi(), to);
+    expect_drawn_at(f, to);
+    const platform::Bounds main = scaled(names::kMainPanel, to);
+    EXPECT_EQ(bounds(f.place(names::kMainPanel)),
+              (platform::Bounds{0, 0, main.width, main.height}));
+    EXPECT_TRUE(f.shape_is_visible_children());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::win32_test
